The notifier tests check the shared warning rule (notify once per entry, re-arm after ten clear minutes) only for drift and disk, although their comment says every warning follows it. Silence under a focused window is checked only for disk, and the observer tests feed only disk and update results, so a connection result is never followed to the desktop. The drift test also cannot tell whether an unknown server time counts as clear. Please cover the offline warning and the connection observer as thoroughly as the others, keeping every existing check, so that regressions there are caught.

The comment above `EntryStayClearAndRearm` promises that every warning follows one rule, but the loop under it runs `topic` from 0 to 1, which means drift and disk. The offline warning is missing, and it is the one most likely to go wrong, because it has a second clock of its own: a failed probe only counts once the failures have lasted two minutes. A mistake in how that count interacts with the ten-minute re-arm wait would pass the present steps.

`FocusedWindowSilencesTheEntryItself` has the same limitation. It records an entry with the quiet flag set, checks that the same entry stays silent later, and then checks that a re-armed entry speaks, all through `nt::on_disk`. Drift and offline go through `nt::on_connection`, which takes its own `quiet` argument, so the disk result says nothing about whether that argument is honoured there.

The observers are thinner still. The call made before any notifier is registered is `observe_disk`, the test without a service ends on a disk reading, and the test about asking the bus uses a disk reading and updates. The program declares `observe_connection` beside the other two observers, and both the drift and the offline warning depend on it. If it read the wrong clock or ignored the window state, these tests would not notice.

The drift test has a subtler weakness. Its comment says that an unknown server time is neither a warning nor clear, yet the check after it comes at second 10, following an unknown reading at second 5. Suppose a faulty version did treat the unknown reading as clear. The drift of 400000 at second 10 would then be a new entry after only five clear seconds, and it would be silent anyway because of the re-arm wait. Right and wrong behaviour give the same empty result.

Spacing the readings further apart separates the two. I follow with an unknown reading at minute 1 and a drift of 400000 at minute 12. If unknown is not clear, the warning is still the entry made at `T0` and the result is empty. If unknown were clear, eleven minutes would have passed and a notification would appear, so the check would fail. A known drift of 300000 at minute 13 then clears the warning, and 300001 at minute 23 must notify again, which shows that the silence comes from the missing server time and not from a warning that is stuck.

For the shared rule I want one table of steps applied to three topics, not a third copy of the table. The obstacle is that "offline holds at minute N" is not a single observation. A small helper, `Followed`, keeps the `Decisions` for one topic and remembers whether the warning held at the previous step. When an offline entry begins, it first feeds a failed probe `OFFLINE_AFTER` earlier and expects no notification from it, then feeds the one at the step's own time.

This forces a shift in the table. The present first entry is at minute 1, one minute after the clear reading at minute 0, so the leading failed probe would fall at minute -1 and time would run backwards. Moving the first entry to minute 2 puts that probe at `T0`. Every later step up to the second clear moves by one minute as well, so the intervals that matter, nine clear minutes and ten clear minutes, are kept exactly.

Worked through for offline, the entry at minute 13 is led by a failed probe at minute 11. The warning cleared at minute 4, so it has been clear for nine minutes and stays silent. It clears again at minute 14, the next failed probe comes at minute 22, and the entry at minute 24 arrives after exactly ten clear minutes and notifies. Under the present loop neither of these values is ever computed for offline.

I also add a second clear reading at minute 18. Monitors report repeatedly, so a healthy machine produces many clear results in a row. The wait has to run from the first of them: if each one restarted it, the entry at minute 24 would have only six clear minutes behind it and would wrongly stay silent. The field is called `clear_since`, which supports this reading.

For the observers I need a host with a registered notifier, a clock that the test can move, and a record of what was sent. I put this into one helper, `Desktop`, because three new tests need the same arrangement. It starts with the window shown but unfocused, so each test only states where it departs from that. I leave the setup of the existing observer tests as it is, since converting it would add churn without checking anything new.

The first of these tests runs all three warnings through their observers. The entry happens while the window is focused, losing the focus must not announce it late, and after a clear reading and ten minutes the next entry must produce exactly one notification with the right topic. The second concentrates on the connection. A drift entry must name the system as Linux although the notifier is built with "linux", and the offline count must follow the notifier's clock: one second short of two minutes sends nothing, and the full two minutes do.

The third covers waiting. Before the service is known, drift, disk, offline and update are all made due, and nothing may leave; once the service is available, four notifications with four different topics must arrive. I compare them as a set and not as a sequence, because the documented behaviour is that what waited is sent, and the order is not promised. The test without a service gains a drift result, so the connection path is held to the same silence.

In the question test, `notify_first` is a flag that always means an update. I turn it into a function pointer, null when the interface is ready first, so that drift can be the first need as well. The healthy readings beforehand now include a connection result, and `asked` must still be 0 after them. The check that the first notification raises it to 1 stays, and the closing calls need no change.

One boundary in the offline test deserves tightening too. The count starts at second 120, and the present checks jump from second 230 to second 240, so a limit of 115 seconds would pass. A check at second 239 closes that gap. All of these expectations rest on the documented rules and on checks that already exist, so they should hold for the program as it stands, and the notifier itself needs no change.

@@ -40,6 +40,75 @@
   }
 };
 
+// The topics that hold for a while, clear and re-arm; an update is told once per version instead.
+struct WarningTopic {
+  nt::Topic topic;
+  const char* name;
+};
+constexpr WarningTopic WARNINGS[] = {
+    {nt::Topic::Drift, "drift"}, {nt::Topic::Disk, "disk"}, {nt::Topic::Offline, "offline"}};
+
+// The probe result with which a warning about the connection holds or is clear.
+cm::ConnectionPayload connection_when(nt::Topic topic, bool holds) {
+  if (!holds) return reading(1000);
+  return topic == nt::Topic::Offline ? reading(std::nullopt, cm::ConnectionState::Offline)
+                                     : reading(420000);
+}
+
+// One warning followed through the decisions alone.
+struct Followed {
+  explicit Followed(nt::Topic t) : topic(t) {}
+
+  nt::Topic topic;
+  nt::Decisions decisions;
+  bool held = false;
+
+  // Whether the state seen at `now` notifies. Being offline holds only once it has lasted, so
+  // its entry is led by the failed probe that starts the count.
+  bool notifies(bool holds, nt::Clock::time_point now, bool quiet = false) {
+    const bool entry = holds && !held;
+    held = holds;
+    if (topic == nt::Topic::Disk)
+      return nt::on_disk(decisions, disk(holds), now, quiet).has_value();
+    const auto probe = connection_when(topic, holds);
+    if (topic == nt::Topic::Offline && entry) {
+      const auto first = now - nt::OFFLINE_AFTER;
+      EXPECT_TRUE(nt::on_connection(decisions, probe, first, quiet, "Linux").empty());
+    }
+    return !nt::on_connection(decisions, probe, now, quiet, "Linux").empty();
+  }
+};
+
+// A host with a registered notifier and an unfocused window; the test moves the clock and
+// receives what is sent.
+struct Desktop {
+  TempDir dir;
+  TestHost host{dir.path};
+  nt::Clock::time_point now = T0;
+  std::vector<nt::Notification> sent;
+
+  Desktop() {
+    host.state().manage(std::make_shared<nt::NotifierState>(
+        [this](const nt::Notification& n) { sent.push_back(n); }, "linux", [this] { return now; }));
+    nt::set_window_state(host, {.shown = true, .focused = false});
+  }
+
+  void observe(nt::Topic topic, bool holds) {
+    if (topic == nt::Topic::Disk)
+      nt::observe_disk(host, disk(holds));
+    else
+      nt::observe_connection(host, connection_when(topic, holds));
+  }
+
+  // Observes until the warning holds; for being offline that takes two minutes.
+  void enter(nt::Topic topic) {
+    observe(topic, true);
+    if (topic != nt::Topic::Offline) return;
+    now += nt::OFFLINE_AFTER;
+    observe(topic, true);
+  }
+};
+
 }  // namespace
 
 // Every warning follows the same rule: one notification per entry, silence while it holds, and
@@ -52,38 +121,35 @@
   };
   const Step steps[] = {
       {minutes(0), false, false},   // clear from the start
-      {minutes(1), true, true},     // enter
-      {minutes(2), true, false},    // stay
-      {minutes(3), false, false},   // clear...
-      {minutes(12), true, false},   // ...for 9 minutes, then enter: silent
-      {minutes(13), false, false},  // clear...
-      {minutes(23), true, true},    // ...for 10 minutes: notifies
-      {minutes(24), true, false},
-  };
-  for (int topic = 0; topic < 2; ++topic) {
-    nt::Decisions d;
+      {minutes(2), true, true},     // enter
+      {minutes(3), true, false},    // stay
+      {minutes(4), false, false},   // clear...
+      {minutes(13), true, false},   // ...for 9 minutes, then enter: silent
+      {minutes(14), false, false},  // clear...
+      {minutes(18), false, false},  // ...still: the wait runs from the first clear reading
+      {minutes(24), true, true},    // ...for 10 minutes: notifies
+      {minutes(25), true, false},
+  };
+  for (const auto& [topic, name] : WARNINGS) {
+    Followed warning(topic);
     for (const auto& s : steps) {
-      const auto now = T0 + s.at;
-      bool notified = false;
-      if (topic == 0)
-        notified =
-            !nt::on_connection(d, reading(s.holds ? 420000 : 1000), now, false, "Linux").empty();
-      else
-        notified = nt::on_disk(d, disk(s.holds), now, false).has_value();
-      EXPECT_EQ(notified, s.notifies)
-          << (topic == 0 ? "drift" : "disk") << " at minute " << s.at.count();
+      EXPECT_EQ(warning.notifies(s.holds, T0 + s.at), s.notifies)
+          << name << " at minute " << s.at.count();
     }
   }
 }
 
 TEST(Notifier, FocusedWindowSilencesTheEntryItself) {
-  nt::Decisions d;
-  // Entered while the user looks at the window: no notification, and none later for the same
-  // entry once the window loses the focus.
-  EXPECT_FALSE(nt::on_disk(d, disk(true), T0, true));
-  EXPECT_FALSE(nt::on_disk(d, disk(true), T0 + minutes(1), false));
-  EXPECT_FALSE(nt::on_disk(d, disk(false), T0 + minutes(2), false));
-  EXPECT_TRUE(nt::on_disk(d, disk(true), T0 + minutes(12), false));
+  for (const auto& [topic, name] : WARNINGS) {
+    SCOPED_TRACE(name);
+    Followed warning(topic);
+    // Entered while the user looks at the window: no notification, and none later for the same
+    // entry once the window loses the focus.
+    EXPECT_FALSE(warning.notifies(true, T0 + minutes(2), true));
+    EXPECT_FALSE(warning.notifies(true, T0 + minutes(3)));
+    EXPECT_FALSE(warning.notifies(false, T0 + minutes(4)));
+    EXPECT_TRUE(warning.notifies(true, T0 + minutes(14)));
+  }
 }
 
 TEST(Notifier, DriftLimitAndUnknownServerTime) {
@@ -96,6 +162,12 @@
                                 T0 + seconds(5), false, "Linux")
                   .empty());
   EXPECT_TRUE(nt::on_connection(d, reading(400000), T0 + seconds(10), false, "Linux").empty());
+  // However long the server time stays unknown, the drift after it is still the same entry.
+  EXPECT_TRUE(nt::on_connection(d, reading(std::nullopt), T0 + minutes(1), false, "Linux").empty());
+  EXPECT_TRUE(nt::on_connection(d, reading(400000), T0 + minutes(12), false, "Linux").empty());
+  // A known drift within the limit does clear it.
+  EXPECT_TRUE(nt::on_connection(d, reading(300000), T0 + minutes(13), false, "Linux").empty());
+  EXPECT_EQ(nt::on_connection(d, reading(300001), T0 + minutes(23), false, "Linux").size(), 1u);
 }
 
 TEST(Notifier, OfflineCountsOnlyAfterTwoMinutesInARow) {
@@ -110,6 +182,7 @@
   EXPECT_TRUE(at(seconds(110), reading(1000)).empty());  // back online: the count starts over
   EXPECT_TRUE(at(seconds(120), offline).empty());
   EXPECT_TRUE(at(seconds(230), offline).empty());
+  EXPECT_TRUE(at(seconds(239), offline).empty());  // one second short
   const auto notes = at(seconds(240), offline);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].topic, nt::Topic::Offline);
@@ -183,7 +256,10 @@
 TEST(Notifier, ObserversFollowTheWindowStateAndTheService) {
   TempDir dir;
   TestHost host(dir.path);
-  nt::observe_disk(host, disk(true));  // no notifier: nothing to do, nothing breaks
+  // No notifier: nothing to do, nothing breaks.
+  nt::observe_connection(host, reading(420000));
+  nt::observe_disk(host, disk(true));
+  nt::observe_update(host, release("0.2.0"));
 
   std::vector<nt::Notification> sent;
   nt::Clock::time_point now = T0;
@@ -212,6 +288,59 @@
   EXPECT_EQ(sent[1].topic, nt::Topic::Disk);
 }
 
+// Each warning reaches the user through its observer, under the same rule as its decision.
+TEST(Notifier, ObserversCarryEveryWarning) {
+  for (const auto& [topic, name] : WARNINGS) {
+    SCOPED_TRACE(name);
+    Desktop desktop;
+    nt::set_service_available(desktop.host, true);
+    nt::set_window_state(desktop.host, {.shown = true, .focused = true});
+    desktop.enter(topic);
+    nt::set_window_state(desktop.host, {.shown = true, .focused = false});
+    desktop.observe(topic, true);
+    EXPECT_TRUE(desktop.sent.empty());
+    desktop.observe(topic, false);
+    desktop.now += nt::REARM_AFTER;
+    desktop.enter(topic);
+    desktop.observe(topic, true);
+    ASSERT_EQ(desktop.sent.size(), 1u);
+    EXPECT_EQ(desktop.sent[0].topic, topic);
+  }
+}
+
+// The connection's observer names the notifier's system and counts on the notifier's clock.
+TEST(Notifier, ConnectionObserverUsesTheNotifiersSystemAndClock) {
+  UtcScope utc;
+  Desktop desktop;
+  nt::set_service_available(desktop.host, true);
+  desktop.observe(nt::Topic::Drift, true);
+  ASSERT_EQ(desktop.sent.size(), 1u);
+  EXPECT_EQ(desktop.sent[0].topic, nt::Topic::Drift);
+  EXPECT_NE(desktop.sent[0].body.find("This Linux time: 2025-12-15 12:00"), std::string::npos);
+
+  desktop.observe(nt::Topic::Offline, true);
+  desktop.now += nt::OFFLINE_AFTER - seconds(1);
+  desktop.observe(nt::Topic::Offline, true);
+  EXPECT_EQ(desktop.sent.size(), 1u);
+  desktop.now += seconds(1);
+  desktop.observe(nt::Topic::Offline, true);
+  ASSERT_EQ(desktop.sent.size(), 2u);
+  EXPECT_EQ(desktop.sent[1].topic, nt::Topic::Offline);
+}
+
+// What is found while the service is unknown waits for the answer, whatever its topic.
+TEST(Notifier, EverythingThatWaitedIsSent) {
+  Desktop desktop;
+  for (const auto& warning : WARNINGS) desktop.enter(warning.topic);
+  nt::observe_update(desktop.host, release("0.2.0"));
+  EXPECT_TRUE(desktop.sent.empty());
+  nt::set_service_available(desktop.host, true);
+  EXPECT_EQ(desktop.sent.size(), 4u);
+  std::set<nt::Topic> topics;
+  for (const auto& n : desktop.sent) topics.insert(n.topic);
+  EXPECT_EQ(topics.size(), 4u);
+}
+
 TEST(Notifier, NoServiceNoNotifications) {
   TempDir dir;
   TestHost host(dir.path);
@@ -223,6 +352,7 @@
   nt::set_service_available(host, false);
   nt::observe_update(host, release("0.3.0"));
   nt::observe_disk(host, disk(true));
+  nt::observe_connection(host, reading(420000));
   EXPECT_EQ(sent, 0);
 }
 
@@ -231,9 +361,15 @@
 TEST(Notifier, TheServiceIsAskedOnceAtTheFirstNeed) {
   struct Case {
     const char* name;
-    bool notify_first;  // a notification is due before the interface is ready
-  };
-  for (const Case& c : {Case{"interface ready first", false}, Case{"notification first", true}}) {
+    // Makes a notification due before the interface is ready; null when none is.
+    void (*notify_first)(host::Host&);
+  };
+  const Case cases[] = {
+      {"interface ready first", nullptr},
+      {"update first", [](host::Host& h) { nt::observe_update(h, release("0.2.0")); }},
+      {"drift first", [](host::Host& h) { nt::observe_connection(h, reading(420000)); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TestHost host(dir.path);
@@ -243,10 +379,12 @@
     state->ask = [&] { ++asked; };
     host.state().manage(state);
     nt::set_window_state(host, {.shown = true, .focused = false});
-    nt::observe_disk(host, disk(false));  // nothing to say: no question
+    // Nothing to say: no question.
+    nt::observe_disk(host, disk(false));
+    nt::observe_connection(host, reading(1000));
     EXPECT_EQ(asked, 0);
     if (c.notify_first) {
-      nt::observe_update(host, release("0.2.0"));
+      c.notify_first(host);
       EXPECT_EQ(asked, 1);
     }
     nt::ask_for_service(host);
